The income-tax arithmetic tests leave parts of the public interface without direct checks. The annual tax function, the text a result is written as and the whole-amount test can only fail through larger computations. The mixed-return row types 0 in box 25, so a deduction lost there would go unseen. Computing twice on the same boxes, which is where stale totals could survive, is not covered either. Please pin these down, along with incomes well inside the upper brackets and a few more printed amounts, without loosening any present check or changing the program.

The slot list has slots for the brackets, the value of a box, the first invalid box and the printed amount. It has none for `impuestoAnual`, `textoCasilla` or `esCantidadValida`, although the header offers all three as functions in their own right. They are exercised indirectly at best, so a fault in one of them appears as a wrong total or a wrong box number, and the reader has to work back from there. I want each function to have a table of its own.

The mixed return row looks thorough, but it gives box 25 as `25=0`. Its expected box 27 is 46500.25, which is 36000 + 4800 + 1200 + 3500.25 + 0 + 1000. If `CalculaISR` dropped box 25 from that sum, the total would still be 46500.25 and the row would still pass. This is a real hole in a row whose name promises every line.

I could change the 0 in that row to another amount and rework its totals. That would close the hole, but a failure would still say only that one of twelve boxes is wrong. I prefer to leave the row as it stands and check the typed boxes one at a time, so that the name of the failing row gives the box number.

The new cases start from 200000 in box 16 and put 1000 in one further box. With 1000 in box 25, box 27 must be 37000 and box 28 must be 163000. The tax is then 9750 + 0.20 × 98000 = 29350, and box 39 is the same. If box 25 were ignored, box 27 would stay at 36000 and the row would fail at once. Today's mixed row gives the same five texts in both situations.

The income boxes and the credits follow the same pattern. A further 1000 in box 17, 18 or 19 makes box 20 hold 201000 and the tax 29750. In box 34, 36 or 38, the same 1000 leaves the tax at 29550 and brings box 39 down to 28550. Three expected lists are therefore enough for eleven rows, and loops over the box numbers keep the table short.

The second gap is a repeated run. `Casillas` is a map that the caller passes in and that `CalculaISR` writes into, so the totals of one run are still present when the next one starts. The present overflow checks end with a map freshly built by `parse`, in which boxes 28, 33 and 39 have never held a number. Finding them empty says nothing about whether earlier totals are cleared.

The header settles what to expect there: when a result goes beyond the range of a double, its box and every box computed after it are left empty. I take a return whose boxes already hold totals, put 1e308 in boxes 16 and 17, and expect five empty texts. Putting 1.7e308 in box 16 and -1.7e308 in box 22 must keep `1.7E+308` and `-1.7E+308` in boxes 20 and 27, and empty the other three. Typing 101000 and zeros afterwards must bring back 101000, 36000, 65000, 9750 and 9750.

Without an overflow, two properties matter. A second run on unchanged boxes must leave the whole map equal to what it was, which also covers the typed boxes and box 21. After typed amounts change, the totals must belong to the new amounts. I compare the maps with `operator==` inside `QVERIFY`, because a `std::map` probably has no useful printed form in a `QCOMPARE` failure. A related row in the computation table types numbers straight into the five computed boxes and expects them to be overwritten.

These tests all need the texts of the five computed boxes in order, which `computation` currently gathers with its own loop. I move that loop into a small helper beside `parse` and let `computation` call it. The helper takes a non-const reference because it uses `operator[]`, as the loop does today, so a missing box still reads as an empty text. The comparison in `computation` keeps its meaning.

For the annual tax I list the taxable income and the tax on both sides of each limit. At 294999.99 the tax is 0.25 × 114999.99 + 32750 = 61499.9975, and at 295000 it is 61500, so a misplaced limit or a wrong fixed amount shows up clearly. One million gives 0.31 × 705000 + 61500 = 280050, and a loss gives 0. In `computation` I also require box 33 to equal `textoCasilla` of `impuestoAnual` of box 28, which ties the function to the total in every row.

The box text has a precise contract: up to 15 significant digits, no grouping, and "0" for a negative zero. The sum 0.1 + 0.2 is a good probe, since a 17-digit text would expose the binary remainder while 15 digits give `0.3`. One third must give fifteen threes after the point. I read each text back with `valorCasilla` as well, because every line of the return is computed from the text of an earlier one. `QCOMPARE` on doubles allows a small relative difference, which is wide enough for the sixteenth digit.

For `esCantidadValida` the useful cases are texts that `valorCasilla` reads as some number but that are not whole amounts. `1,50` counts as 1 and `12abc` counts as 12, yet neither may be accepted. `(5)`, `Q100` and the empty text are refused by the header's own words, and `1E400` is refused for its size. On the accepting side I keep to plain, grouped and exponent forms, where the contract leaves no doubt. I leave out signs and odd spacing, because the header does not spell those out for this function.

The computation table lacks an income in the middle of the third bracket and one just below the fourth limit. An income of 236000 gives a taxable 200000 and a tax of 37750, and 330999.99 gives 61499.9975. I also place 1000000 far into the last bracket, both in the bracket table and, as 1036000 in box 16, in the computation. An unexpected upper limit on that bracket would otherwise go unnoticed.

The printed amount reads its text in the same way as a box, so I add a leading number, a badly grouped text, a value beyond a double and a negative half. `1,50` must print as `1.00`, and `-2.675` must print as `-2.68`, the mirror of the positive row. Everything expected here follows from the header's contract or from rules that the present checks already state, so the program itself does not need to change. The comment at the top of the file should also mention the annual tax, now that it has its own table.

@@ -1,5 +1,5 @@
-// The return's arithmetic: brackets, totals, reading and writing of box texts, the amount check
-// and the printed amount.
+// The return's arithmetic: brackets, annual tax, totals, reading and writing of box texts, the
+// amount check and the printed amount.
 #include "income_tax/isr_computation.h"
 
 #include <QStringList>
@@ -22,6 +22,15 @@
     return boxes;
 }
 
+// The texts of the computed boxes, in the order of kCasillasCalculadas.
+QStringList computedTexts(Casillas& boxes)
+{
+    QStringList texts;
+    for (int box : income_tax::kCasillasCalculadas)
+        texts << boxes[box];
+    return texts;
+}
+
 } // namespace
 
 class TestIsrComputation : public QObject {
@@ -29,13 +38,23 @@
 private slots:
     void computation_data();
     void computation();
+    void eachTypedBoxCounts_data();
+    void eachTypedBoxCounts();
     void emptyFormFillsEveryTypedBox();
     void textsThatAreNotNumbersStay();
     void overflowNeverShowsInfinity();
+    void computingAgainReplacesTotals();
+    void overflowClearsEarlierTotals();
     void brackets_data();
     void brackets();
+    void annualTax_data();
+    void annualTax();
     void boxValue_data();
     void boxValue();
+    void boxText_data();
+    void boxText();
+    void validAmount_data();
+    void validAmount();
     void firstInvalidBox_data();
     void firstInvalidBox();
     void printedAmount_data();
@@ -62,8 +81,12 @@
     QTest::newRow("just below bracket 3") << "16=215999.99"
                                           << QStringList{"215999.99", "36000", "179999.99", "32749.998", "32749.998"};
     QTest::newRow("bracket 3 edge") << "16=216000" << QStringList{"216000", "36000", "180000", "32750", "32750"};
+    QTest::newRow("bracket 3") << "16=236000" << QStringList{"236000", "36000", "200000", "37750", "37750"};
+    QTest::newRow("just below bracket 4") << "16=330999.99"
+                                          << QStringList{"330999.99", "36000", "294999.99", "61499.9975", "61499.9975"};
     QTest::newRow("bracket 4 edge") << "16=331000" << QStringList{"331000", "36000", "295000", "61500", "61500"};
     QTest::newRow("bracket 4") << "16=431000" << QStringList{"431000", "36000", "395000", "92500", "92500"};
+    QTest::newRow("far into bracket 4") << "16=1036000" << QStringList{"1036000", "36000", "1000000", "280050", "280050"};
     QTest::newRow("mixed return, every line")
         << "16=150000;17=25000.50;18=30000;19=12000;22=4800;23=1200;24=3500.25;25=0;26=1000;34=2500;36=300;38=15000"
         << QStringList{"217000.5", "46500.25", "170500.25", "30850.05", "13050.05"};
@@ -79,6 +102,9 @@
                                                               << QStringList{"101012", "36000", "65012", "9752.4", "9752.4"};
     // Box 21 is always rewritten as 36000, whatever was typed there.
     QTest::newRow("a typed line 6 is replaced") << "16=101000;21=999999" << QStringList{"101000", "36000", "65000", "9750", "9750"};
+    // The same goes for the computed boxes.
+    QTest::newRow("typed totals are replaced") << "16=101000;20=1;27=2;28=3;33=4;39=5"
+                                               << QStringList{"101000", "36000", "65000", "9750", "9750"};
     QTest::newRow("blanks inside a number") << "16= 101 000 " << QStringList{"101000", "36000", "65000", "9750", "9750"};
     // A number beyond the range of a double counts as 0.
     QTest::newRow("1E400 counts as 0") << "16=1E400" << QStringList{"0", "36000", "-36000", "0", "0"};
@@ -91,13 +117,40 @@
     Casillas boxes = parse(typed);
     const income_tax::IsrResult result = income_tax::CalculaISR(boxes);
     QVERIFY(result.finito);
-    QStringList got;
-    for (int box : income_tax::kCasillasCalculadas)
-        got << boxes[box];
-    QCOMPARE(got, computed);
+    QCOMPARE(computedTexts(boxes), computed);
     // Box 21 holds 36000 after every computation, and result.tramo is the bracket of box 28.
     QCOMPARE(boxes[21], QStringLiteral("36000"));
-    QCOMPARE(result.tramo, income_tax::tramoDe(income_tax::valorCasilla(boxes[28])));
+    const double taxable = income_tax::valorCasilla(boxes[28]);
+    QCOMPARE(result.tramo, income_tax::tramoDe(taxable));
+    // Box 33 is the annual tax of box 28.
+    QCOMPARE(boxes[33], income_tax::textoCasilla(income_tax::impuestoAnual(taxable)));
+}
+
+void TestIsrComputation::eachTypedBoxCounts_data()
+{
+    // 200000 in box 16 and 1000 in one more box. Boxes 17 to 19 add to box 20, boxes 22 to 26 add
+    // to box 27, and boxes 34, 36 and 38 are taken off box 39.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("computed");
+    const QStringList income{"201000", "36000", "165000", "29750", "29750"};
+    const QStringList deduction{"200000", "37000", "163000", "29350", "29350"};
+    const QStringList credit{"200000", "36000", "164000", "29550", "28550"};
+    for (int box : {17, 18, 19})
+        QTest::addRow("income, box %d", box) << box << income;
+    for (int box : {22, 23, 24, 25, 26})
+        QTest::addRow("deduction, box %d", box) << box << deduction;
+    for (int box : {34, 36, 38})
+        QTest::addRow("credit, box %d", box) << box << credit;
+}
+
+void TestIsrComputation::eachTypedBoxCounts()
+{
+    QFETCH(int, box);
+    QFETCH(QStringList, computed);
+    Casillas boxes = parse("16=200000");
+    boxes[box] = QStringLiteral("1000");
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    QCOMPARE(computedTexts(boxes), computed);
 }
 
 void TestIsrComputation::emptyFormFillsEveryTypedBox()
@@ -140,6 +193,54 @@
     QVERIFY(boxes[28].isEmpty());
     QVERIFY(boxes[33].isEmpty());
     QVERIFY(boxes[39].isEmpty());
+}
+
+void TestIsrComputation::computingAgainReplacesTotals()
+{
+    // The totals of one run are still in the boxes when the next one starts. Unchanged boxes give
+    // the same texts again; changed ones give the totals of the new amounts.
+    Casillas boxes = parse("16=150000;22=4800;34=2500");
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    const Casillas firstRun = boxes;
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    QVERIFY(boxes == firstRun);
+
+    boxes[16] = QStringLiteral("101000");
+    boxes[22] = QStringLiteral("0");
+    boxes[34] = QStringLiteral("0");
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    const QStringList changed{"101000", "36000", "65000", "9750", "9750"};
+    QCOMPARE(computedTexts(boxes), changed);
+}
+
+void TestIsrComputation::overflowClearsEarlierTotals()
+{
+    // Totals of an earlier run must not survive beside a result that does not fit.
+    const QStringList totals{"101000", "36000", "65000", "9750", "9750"};
+    Casillas boxes = parse("16=101000");
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    QCOMPARE(computedTexts(boxes), totals);
+    const Casillas computedOnce = boxes;
+
+    boxes[16] = QStringLiteral("1e308");
+    boxes[17] = QStringLiteral("1e308");
+    QVERIFY(!income_tax::CalculaISR(boxes).finito);
+    const QStringList allEmpty{"", "", "", "", ""};
+    QCOMPARE(computedTexts(boxes), allEmpty);
+
+    // Lines 5 and 12 fit; the old lines 13, 14 and 18 go.
+    boxes = computedOnce;
+    boxes[16] = QStringLiteral("1.7e308");
+    boxes[22] = QStringLiteral("-1.7e308");
+    QVERIFY(!income_tax::CalculaISR(boxes).finito);
+    const QStringList firstTwo{"1.7E+308", "-1.7E+308", "", "", ""};
+    QCOMPARE(computedTexts(boxes), firstTwo);
+
+    // Amounts that fit bring every total back.
+    boxes[16] = QStringLiteral("101000");
+    boxes[22] = QStringLiteral("0");
+    QVERIFY(income_tax::CalculaISR(boxes).finito);
+    QCOMPARE(computedTexts(boxes), totals);
 }
 
 void TestIsrComputation::brackets_data()
@@ -159,6 +260,7 @@
     QTest::newRow("180000") << 180000.0 << 0.25 << 32750.0 << 180000.0;
     QTest::newRow("below 295000") << 294999.99 << 0.25 << 32750.0 << 180000.0;
     QTest::newRow("295000") << 295000.0 << 0.31 << 61500.0 << 295000.0;
+    QTest::newRow("1000000") << 1000000.0 << 0.31 << 61500.0 << 295000.0;
 }
 
 void TestIsrComputation::brackets()
@@ -171,6 +273,29 @@
     QCOMPARE(t.TasaISR, rate);
     QCOMPARE(t.ImporteFijoISR, fixed);
     QCOMPARE(t.LimiteInferiorISR, lower);
+}
+
+void TestIsrComputation::annualTax_data()
+{
+    // (x - lower limit) * rate + fixed amount, on both sides of every limit; a loss pays nothing.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("tax");
+    QTest::newRow("loss") << -35000.0 << 0.0;
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("below 65000") << 64999.99 << 9749.9985;
+    QTest::newRow("65000") << 65000.0 << 9750.0;
+    QTest::newRow("below 180000") << 179999.99 << 32749.998;
+    QTest::newRow("180000") << 180000.0 << 32750.0;
+    QTest::newRow("below 295000") << 294999.99 << 61499.9975;
+    QTest::newRow("295000") << 295000.0 << 61500.0;
+    QTest::newRow("1000000") << 1000000.0 << 280050.0;
+}
+
+void TestIsrComputation::annualTax()
+{
+    QFETCH(double, x);
+    QFETCH(double, tax);
+    QCOMPARE(income_tax::impuestoAnual(x), tax);
 }
 
 void TestIsrComputation::boxValue_data()
@@ -197,6 +322,53 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(income_tax::valorCasilla(text), value);
+}
+
+void TestIsrComputation::boxText_data()
+{
+    // Up to 15 significant digits, no grouping, and "0" for a negative zero.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("negative") << -250.25 << "-250.25";
+    QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 digits") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("near the limit of a double") << 1.7e308 << "1.7E+308";
+}
+
+void TestIsrComputation::boxText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(income_tax::textoCasilla(value), text);
+    // The next line of the return is computed from this text, so it must read back as the value.
+    QCOMPARE(income_tax::valorCasilla(text), value);
+}
+
+void TestIsrComputation::validAmount_data()
+{
+    // "12abc" and "1,50" count as 12 and 1, but the whole text is no amount.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "1500.25" << true;
+    QTest::newRow("grouped millions") << "1,234,567.50" << true;
+    QTest::newRow("exponent") << "1E3" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("leading number") << "12abc" << false;
+    QTest::newRow("wrong group size") << "1,50" << false;
+    QTest::newRow("in parentheses") << "(5)" << false;
+    QTest::newRow("currency symbol") << "Q100" << false;
+    QTest::newRow("beyond a double") << "1E400" << false;
+}
+
+void TestIsrComputation::validAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(income_tax::esCantidadValida(text), valid);
 }
 
 void TestIsrComputation::firstInvalidBox_data()
@@ -245,6 +417,10 @@
     QTest::newRow("grouped") << "1,500" << "1,500.00";
     QTest::newRow("letters") << "abc" << "0.00";
     QTest::newRow("millions") << "1234567.5" << "1,234,567.50";
+    QTest::newRow("negative half away from zero") << "-2.675" << "-2.68";
+    QTest::newRow("leading number") << "12abc" << "12.00";
+    QTest::newRow("wrong group size") << "1,50" << "1.00";
+    QTest::newRow("beyond a double") << "1E400" << "0.00";
 }
 
 void TestIsrComputation::printedAmount()
